The feed stager limits its memory by counting products only, so the length of their texts does not matter to it. A feed with very long descriptions can therefore hold hundreds of megabytes in waiting batches. Reused batches also keep the largest buffer each text ever needed. When staging stops early or is abandoned, this memory stays allocated although nothing will use it, possibly while the caller is still reading the feed. Please make the stager's memory depend on the amount of text as well, and release it once staging has failed. Feeds with ordinary products should be batched as today, and the returned ids must keep their order.

The only measure of a batch today is its row count. add() copies a product into filling_ and returns while filling_.size is below kBatchSize, which is 500. The other limit is kMaxWaiting: the caller blocks when 4 batches, or 2000 rows, are waiting. Both limits assume that a row is small, and nothing in these lines checks that.

The assumption fails for long descriptions. Take products whose description is 100,000 bytes. A batch then holds about 50 MB, and four waiting batches hold about 200 MB. The batch being filled and the batch being written come on top of that. Running the stager beside the reader is meant to save time, and it should not cost that much memory.

Reuse adds a second problem. After writing, run() sets the batch's size to 0 and pushes it to spares_, and its products keep the memory of their texts by design. A std::string does not shrink its buffer when a shorter text is assigned to it. If one product in 500 has a description of 1,000,000 bytes and it lands in a different slot each time, a batch collects another such buffer on most passes. Over a long feed, every slot tends towards the longest text it has ever held.

The third problem is what happens after a failure. At the end of run() the present code records the error where there is one and sets stopped_, but it leaves queue_, spares_ and ids_ as they are. When the stager gives up on a slow feed, the caller goes on reading that feed and stages it afterwards, so the leftovers occupy memory at the worst time. finish() probably frees the batches, but it is called only when the feed has been read. abandon() only joins the thread and frees nothing.

For the first problem, I want a batch to be handed over when its texts reach a limit, even if it has fewer than 500 rows. I choose 4 MiB as kBatchBytes. Divided by 500 rows, that is a little over 8 KB per product, so a feed with ordinary products still fills whole batches. Because the number of waiting batches stays limited to four, limiting each batch also limits the queue. The wait in hand_over() therefore needs no byte count of its own.

The obvious way to measure a batch is a running total stored beside size. Batch is declared in the header, though, and I want to keep this change inside the implementation file. Adding up the whole batch after every product would make the cost quadratic in the batch size. Instead, is_full() adds up the batch only at every 50th row, or when the newest product alone has at least kBatchBytes / kWeighEvery bytes of text, which is 83,886 bytes.

That second condition gives the scheme a real limit. After a weighing that does not fill the batch, the total is below 4 MiB. At most 49 lighter products can follow before the next weighing, and together they also stay below 4 MiB. A batch therefore holds less than 8 MiB of text, plus at most the one heavy product that triggered the weighing. A single enormous product cannot be split, so it still goes through whole.

With the descriptions of 100,000 bytes, every product is heavy and triggers a weighing. Forty-one of them come to about 4.1 million bytes, which is below 4,194,304, and the forty-second takes the total past it. The batch is handed over with 42 rows instead of 500. Four waiting batches then hold about 17 MB instead of about 200 MB. With products of 300 bytes, a batch reaches only 150,000 bytes at 500 rows, so it is handed over at the 500th row, exactly as before.

For the spares, I measure capacity rather than length, because capacity is what remains allocated. buffer_bytes() covers all products of the batch, including old ones behind the rows in use, and it counts the storage of the image_urls vectors too. A batch above kSpareBytes, 8 MiB, is not kept. In the example with one long description per pass, a batch that has collected nine such buffers exceeds the limit and is freed. Shrinking individual strings would also work, but dropping the whole batch is simpler, and it happens rarely enough that reuse still pays for ordinary feeds.

The measuring happens before run() takes mu_, so the reading thread does not wait for it. A `continue` destroys the batch at the end of that loop iteration. The batch's ids are already in ids_ by then, because stage_feed_rows() has returned successfully.

When the transaction fails, nothing written survives and no id is returned, so the queue, the spares and the ids can all go. I put that into one lambda in run(), called with mu_ held, because the reading thread may touch queue_ and spares_ at the same moment. ids_ belongs to the writing thread until the join, so run() may release it there. In the std::bad_alloc handler I call the lambda before building the Error, whose message probably needs an allocation of its own. Releasing memory first gives that allocation a better chance.

On the reading side, add() asks for a spare batch after every hand-over, even if that hand-over has just found that the writer ended. I make this depend on accepting_, which hand_over() should clear in that case, so no new batch is reserved for rows nobody will write. abandon() releases the batches and ids after the join, when no other thread can reach them. It also sets accepting_ to false, so a later add() returns at once.

Callers see the same interface. The adapter keeps passing each product to add(), and finish() still returns ids in the order of the products, because smaller batches go through the same queue in the same order. One side effect is that the writer receives batches of long products sooner and looks at the queue more often. That probably makes it a little less likely to give up on such a feed, which is in line with the rule that it should wait for products only briefly.

The existing tests add up to 3000 products, which are probably small enough to keep batches of 500 rows. A new test should stage some hundred products with descriptions of about 100,000 bytes, mixed with short ones, and compare every returned id with its row. That pins down that early hand-overs neither lose nor reorder products, and that a reused batch does not write old rows left behind the ones in use. Memory itself is hard to assert portably, so I would leave the byte limits to the comments beside the constants.

@@ -4,6 +4,10 @@
  * transaction, returning used ones as spares. The mutex guards the queue, the spares and the flags
  * that cross threads, and one condition variable serves both sides. finish() or abandon() ends the
  * work and joins the thread, after which the results are read without the lock.
+ *
+ * Memory is bounded by the length of the texts as well as by the number of rows: a batch with long
+ * texts is handed over before it has all its rows, a used batch is kept as a spare only while its
+ * buffers are small, and a staging that failed frees its batches without waiting for finish().
  */
 #include "sources/aw_narzedzia_xml/feed_stager.h"
 
@@ -16,9 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows written between two looks at the queue, and batches that may wait.
+// The most rows written between two looks at the queue.
 constexpr std::size_t kBatchSize = 500;
-// When 4 batches, or 2000 rows, are waiting, the caller blocks in hand_over().
+// A batch whose texts reach this length is handed over with fewer rows. Products of 8 KB on
+// average still fill whole batches.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// The texts of a batch are added up at every 50th row, and at once after a product so long that 50
+// of its kind would fill the batch. The lighter products between two weighings therefore add less
+// than kBatchBytes, and a batch stays below twice that plus one heavy product.
+constexpr std::size_t kWeighEvery = 50;
+constexpr std::size_t kHeavyProduct = kBatchBytes / kWeighEvery;
+// A used batch whose buffers take more than this is freed instead of being filled again.
+constexpr std::size_t kSpareBytes = 2 * kBatchBytes;
+// When 4 batches, or at most 2000 rows, are waiting, the caller blocks in hand_over(). As each
+// batch is bounded in bytes, so is the queue.
 constexpr std::size_t kMaxWaiting = 4;
 
 // Ends the transaction, but run() does not keep it as an error: finish() reports giving up as an
@@ -46,6 +61,46 @@
 }
 constexpr std::string_view kAbandoned = "the feed failed";
 
+// Calls fn with each text that copy_staged_fields() writes.
+template <typename Fn>
+void for_each_staged_text(const engine::StandardProduct& product, Fn&& fn) {
+  fn(product.wholesaler_product_id);
+  fn(product.sku);
+  fn(product.name);
+  fn(product.description);
+  fn(product.manufacturer);
+  fn(product.ean);
+  for (const std::string& url : product.image_urls) fn(url);
+}
+
+// The length of a product's staged texts.
+std::size_t text_bytes(const engine::StandardProduct& product) {
+  std::size_t bytes = 0;
+  for_each_staged_text(product, [&](const std::string& text) { bytes += text.size(); });
+  return bytes;
+}
+
+// The memory that the products' texts keep, which is what a spare batch costs. It can be far more
+// than the length of the texts now in them.
+std::size_t buffer_bytes(std::span<const engine::StandardProduct> products) {
+  std::size_t bytes = 0;
+  for (const auto& product : products) {
+    for_each_staged_text(product, [&](const std::string& text) { bytes += text.capacity(); });
+    bytes += product.image_urls.capacity() * sizeof(std::string);
+  }
+  return bytes;
+}
+
+// Whether a batch with these rows, the last one just added, is to be handed over.
+bool is_full(std::span<const engine::StandardProduct> rows) {
+  if (rows.size() >= kBatchSize) return true;
+  // Adding up the whole batch for every product would cost more than copying short ones.
+  if (rows.size() % kWeighEvery != 0 && text_bytes(rows.back()) < kHeavyProduct) return false;
+  std::size_t bytes = 0;
+  for (const auto& row : rows) bytes += text_bytes(row);
+  return bytes >= kBatchBytes;
+}
+
 }  // namespace
 
 // The thread starts before the constructor's body, so the members run() uses must be declared
@@ -70,9 +125,12 @@
   // which are overwritten first.
   if (filling_.size == filling_.products.size()) filling_.products.emplace_back();
   copy_staged_fields(product, filling_.products[filling_.size++]);
-  if (filling_.size < kBatchSize) return;
+  // Old products behind the rows in use are not part of the batch and do not count.
+  const std::span<const engine::StandardProduct> rows(filling_.products.data(), filling_.size);
+  if (!is_full(rows)) return;
   hand_over(std::exchange(filling_, Batch()));
-  filling_ = spare_batch();
+  // When the writer has ended, no further batch is filled and none needs to be reserved.
+  if (accepting_) filling_ = spare_batch();
 }
 
 FeedStager::Batch FeedStager::spare_batch() {
@@ -125,6 +183,12 @@
   }
   changed_.notify_all();
   thread_.join();
+  // Nothing was staged and nothing more will be, so neither the batches nor the ids are needed.
+  accepting_ = false;
+  filling_ = Batch();
+  spares_ = std::vector<Batch>();
+  queue_.clear();
+  ids_ = std::vector<std::int32_t>();
 }
 
 Result<std::optional<FeedStager::Batch>> FeedStager::next_batch(Clock::time_point began,
@@ -158,6 +222,14 @@
 }
 
 void FeedStager::run() {
+  // Called under the lock once the transaction has failed. The caller may go on reading the feed
+  // for long before finish(), and should not have to do so beside batches nobody will write and
+  // ids of rows that were rolled back.
+  const auto drop_batches = [this] {
+    queue_.clear();
+    spares_ = std::vector<Batch>();
+    ids_ = std::vector<std::int32_t>();
+  };
   try {
     // The connection is taken only once there is something to write.
     {
@@ -186,6 +258,10 @@
                 !staged) {
               return staged;
             }
+            // A string keeps the largest buffer it ever needed, so a batch filled again and again
+            // would grow towards the longest texts of the feed. Once it is too large it is freed
+            // here, and spare_batch() makes a new one when no other is left.
+            if (buffer_bytes((*batch)->products) > kSpareBytes) continue;
             (*batch)->size = 0;
             std::lock_guard lock(mu_);
             spares_.push_back(std::move(**batch));
@@ -194,12 +270,16 @@
         catalogue::Durability::kProcessCrash);
     std::lock_guard lock(mu_);
     // Giving up and abandoning also fail the transaction, but are not errors of their own.
-    if (!written && !gave_up_ && !abandoned_) error_ = written.error();
+    if (!written) {
+      drop_batches();
+      if (!gave_up_ && !abandoned_) error_ = written.error();
+    }
     stopped_ = true;
   } catch (const std::bad_alloc&) {
     // An exception that left the thread's function would end the program, so finish() gets it as
-    // an error.
-    std::lock_guard lock(mu_);
+    // an error. The batches go first, because the error's message needs memory too.
+    std::lock_guard lock(mu_);
+    drop_batches();
     error_ = Error("not enough memory to stage the feed");
     stopped_ = true;
   }
